PLY files may store their triangles as strips in a `tristrips` element instead of a `face` element. Today such a file is refused with "the header declares no face element", although its geometry is complete. When a file has no `face` element, please read the `vertex_indices` (or `vertex_index`) list of its `tristrips` element as triangle strips, with -1 ending a strip and all triangles of a strip facing the same way. Stay strict: refuse a strip of one or two corners, and a second `tristrips` element in such a file. Files with a `face` element must read as they do now.

In `checkHeader`, once the vertex element is known to exist, a negative `header_.faceElement` ends the reading with "the header declares no face element". That index is set only for an element named `face`, so a file that keeps its triangles in `tristrips` never gets past the header. Its vertices and connectivity are all there. The reader simply has no notion of a strip.

Take an ASCII file with four vertices of x, y and z, then `element tristrips 1`, then `property list int int vertex_indices`, with `end_header` on line 9. The body ends with the record `4 0 1 2 3`. The present lines refuse this file at line 9 with the message about the missing face element. What I want from that record is two triangles, (0, 1, 2) and (2, 1, 3), so the corners become 0 1 2 2 1 3 and the ring sizes become 3 and 3.

The smallest way in is to let the strip element take the place of the face element when no face element is declared. After the vertex test, `checkHeader` looks for an element named `tristrips` and stores its index in `header_.faceElement`. The search for the corner list then runs on that element unchanged, including the two accepted spellings, the test that the property is a list and the test that it holds integers. The alternative is a separate index with its own copy of those checks, which would duplicate code without any gain. The comment on `faceElement` has to mention the second meaning.

The search must run only when the face element is absent. A file that declares both elements is accepted today and its strips are read past as an unknown element. Both may well describe the same surface, so reading them together could double the triangles. Keeping `face` first means that such files give what they give now. It also means that a file with a `face` element of zero records still takes nothing from its strips, and I leave that as it is, since the declared face element is what the reader trusts.

Duplicates need care. `readElement` refuses a second vertex or face element but lets other names repeat, because their records are only read past. For a file that depends on strips, silently taking just one of two `tristrips` elements would lose triangles. `readElement` cannot decide this itself, because a `face` element may still follow. `checkHeader` sees the complete list of elements, so it can refuse the second one there, at that element's line. The comment in `readElement` then needs a word about this case.

A strip list must be treated differently from a face's ring in the body, so the property gets its own role, `kStrips`. With `kCorners` the loop would push the whole strip as a single polygon, and the -1 separators would fail the index check. The role also keeps strips clear of the rule that a list has at least three corners, which is tested for `kCorners` only. A strip list may therefore be empty, and it then adds no triangles.

For the triangles themselves I keep the last two corners and the number of corners so far in the current strip. Each corner from the third on closes a triangle with the two before it. The direction alternates along a strip, so every second triangle must swap its first two corners, otherwise neighbouring triangles would face opposite ways. When corner 3 of the example arrives, `stripLength_` is 3, which is odd, and the kept corners 1 and 2 go out as 2 and 1, giving (2, 1, 3).

The value -1 ends a strip, and the end of the list does the same for the strip still open. A second example with five vertices is `8 0 1 2 3 -1 3 2 4`. The first strip gives (0, 1, 2) and (2, 1, 3). The count then starts again from zero, so the second strip gives (3, 2, 4) with no swap. Without that reset, the corners after the separator would join the earlier strip and produce false triangles. A trailing -1 leaves an empty strip behind, which must be accepted.

A strip of one or two corners makes no triangle. I could ignore it, but the reader already refuses a face with fewer than three corners, and a short strip is the same kind of damage. It is therefore refused with the record number and the corner count. The range check still covers other indices, so -2 or an index past the last vertex fails as it does for a face. An unsigned item type cannot express -1, so its lists hold a single strip, and a value such as 4294967295 is refused as out of range.

Several messages have "face" written into them, which would mislead for a strip element. Building them from the element's name keeps the exact wording for faces and says "tristrips" otherwise. The message for a header with neither element keeps its text, since a face element is still what the reader expects first.

Strips often repeat a vertex on purpose to turn a corner, which yields triangles with two equal corners. I pass these on as they come, because `buildSoupMesh` already drops triangles with a repeated vertex, and skipping the corner instead would upset the alternation. Callers of `readPlySoup` get an ordinary soup of triangles, so they need no change. The comment on its declaration speaks only of the `face` element and should be brought up to date separately.

Tests should pin down the corners and ring sizes of both examples, in text and in one binary encoding. They should also cover a trailing -1, a strip of two corners, an index of -2, and two `tristrips` elements with and without a `face` element. A file holding both kinds of element should still give the corners of its faces alone, and a header with neither should keep its present message.

@@ -73,7 +73,7 @@
 }
 
 // What the reader does with a property's values.
-enum class Role : std::uint8_t { kSkip, kX, kY, kZ, kCorners };
+enum class Role : std::uint8_t { kSkip, kX, kY, kZ, kCorners, kStrips };
 
 // The role stays kSkip until checkHeader picks out the coordinates and the corner list. Skipped
 // properties must stay in the list, since their values still have to be read past to reach the
@@ -106,7 +106,7 @@
   std::size_t bodyStart = 0;  // byte after the end_header line
   int bodyLine = 0;           // line number of the first body line
   int vertexElement = -1;
-  int faceElement = -1;
+  int faceElement = -1;  // checkHeader puts tristrips here if there is no face element
 };
 
 // Counts past this are treated as this; no file holds that many records.
@@ -278,7 +278,8 @@
     const int index = static_cast<int>(header_.elements.size());
     if (element.name == "vertex" || element.name == "face") {
       // Only the vertex and face elements must be unique; other names may repeat, as their records
-      // are just read past.
+      // are just read past. Where tristrips stands in for the faces, checkHeader refuses a second
+      // one; here a face element may still follow.
       int& slot = element.name == "vertex" ? header_.vertexElement : header_.faceElement;
       if (slot >= 0)
         return failAtLine(line, "the header declares the " + element.name + " element twice");
@@ -325,6 +326,17 @@
   bool checkHeader() {
     if (header_.vertexElement < 0)
       return failAtLine(endHeaderLine_, "the header declares no vertex element");
+    if (header_.faceElement < 0) {
+      // Without faces, the triangles may come as strips. Beside a face element, strips are read
+      // past like any other element.
+      for (std::size_t i = 0; i < header_.elements.size(); ++i) {
+        if (header_.elements[i].name != "tristrips") continue;
+        if (header_.faceElement >= 0)
+          return failAtLine(header_.elements[i].line,
+                            "the header declares the tristrips element twice");
+        header_.faceElement = static_cast<int>(i);
+      }
+    }
     if (header_.faceElement < 0)
       return failAtLine(endHeaderLine_, "the header declares no face element");
     Element& vertex = header_.elements[header_.vertexElement];
@@ -353,14 +365,18 @@
     for (Property& p : face.properties) {
       if (p.name != "vertex_indices" && p.name != "vertex_index") continue;
       if (corners)
-        return failAtLine(face.line, "the face element has both vertex_indices and vertex_index");
-      if (!p.list) return failAtLine(face.line, "the face property " + p.name + " is not a list");
+        return failAtLine(face.line,
+                          "the " + face.name + " element has both vertex_indices and vertex_index");
+      if (!p.list)
+        return failAtLine(face.line, "the " + face.name + " property " + p.name + " is not a list");
       if (!isInteger(p.type))
-        return failAtLine(face.line, "the face property " + p.name + " does not hold integers");
-      p.role = Role::kCorners;
+        return failAtLine(face.line,
+                          "the " + face.name + " property " + p.name + " does not hold integers");
+      p.role = face.name == "face" ? Role::kCorners : Role::kStrips;
       corners = &p;
     }
-    if (!corners) return failAtLine(face.line, "the face element has no vertex_indices list");
+    if (!corners)
+      return failAtLine(face.line, "the " + face.name + " element has no vertex_indices list");
 
     // Text needs a character and a blank per value (the last one no blank);
     // binary the value's size (a list at least its count).
@@ -546,6 +562,32 @@
     const std::uint64_t n = static_cast<std::uint64_t>(count);
     if (ascii()) return n == 0 || n <= (left + 1) / 2;
     return n <= left / sizeOf(type);
+  }
+
+  // Each corner from the third on makes a triangle with the two before it. The direction
+  // alternates along a strip, so every second triangle swaps its first two corners: the strip
+  // 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+  void addStripCorner(std::uint32_t corner, PolygonSoup* soup) {
+    if (stripLength_ >= 2) {
+      const bool swapped = stripLength_ % 2 != 0;
+      soup->corners.push_back(strip_[swapped ? 1 : 0]);
+      soup->corners.push_back(strip_[swapped ? 0 : 1]);
+      soup->corners.push_back(corner);
+      soup->ringSizes.push_back(3);
+    }
+    strip_[0] = strip_[1];
+    strip_[1] = corner;
+    ++stripLength_;
+  }
+
+  // An empty strip is fine, since a list may close with -1; one too short for a triangle is
+  // refused, as a face of fewer than three corners is.
+  bool endStrip() {
+    if (stripLength_ == 1 || stripLength_ == 2)
+      return failHere("tristrips " + std::to_string(record_) + " has a strip of " +
+                      std::to_string(stripLength_) + " corners, fewer than three");
+    stripLength_ = 0;
+    return true;
   }
 
   bool readBody(PolygonSoup* soup) {
@@ -605,13 +647,24 @@
           for (std::int64_t k = 0; k < count; ++k) {
             if (!readValue(p.type, &integer, &real)) return false;
             // Items of other lists are read only to move past them.
-            if (p.role != Role::kCorners) continue;
+            if (p.role == Role::kSkip) continue;
+            // -1 ends a strip, and the next index starts a new one.
+            if (p.role == Role::kStrips && integer == -1) {
+              if (!endStrip()) return false;
+              continue;
+            }
             if (integer < 0 || integer >= vertexCount)
-              return failHere("face " + std::to_string(record_) + " refers to vertex " +
+              return failHere(e.name + " " + std::to_string(record_) + " refers to vertex " +
                               std::to_string(integer) + ", but the file has " +
                               std::to_string(vertexCount) + " vertices");
-            soup->corners.push_back(static_cast<std::uint32_t>(integer));
+            const std::uint32_t corner = static_cast<std::uint32_t>(integer);
+            if (p.role == Role::kStrips)
+              addStripCorner(corner, soup);
+            else
+              soup->corners.push_back(corner);
           }
+          // The end of the list ends its last strip too.
+          if (p.role == Role::kStrips && !endStrip()) return false;
           // Added once the face's corners are all in, so the ring sizes add up to the number of
           // corners: a triangle and a quad give sizes 3 and 4 over 7 corners.
           if (p.role == Role::kCorners)
@@ -634,6 +687,9 @@
   int line_ = 0;
   const Element* element_ = nullptr;
   std::uint64_t record_ = 0;
+  // The triangle strip being read: its last two corners and its corners so far.
+  std::uint32_t strip_[2] = {0, 0};
+  std::uint64_t stripLength_ = 0;
 };
 
 }  // namespace
